An observation that states the abatement switches off the slip's own abatement field. Nothing checks that this effect ends with the title it belongs to. If it leaked, the next slip would lose its discount without any warning. Pin this down for consecutive titles, whether or not the later one has an observation, and check that one text naming both abatement and protest term reports both.

The mapping reads two signals from the observation text, ObservacaoValorAbatimento and ObservacaoDiasProtesto. The header promises that both start at 0 for every title. The closing checks of the test before InstrucoesGravadas concern the protest side: they expect the standard line "Sujeito a protesto apos 03 dias do vencimento" and an empty ObservacaoBoleto. Neither check would notice an abatement signal left over from the previous title. That signal matters more, because it decides whether DescontoAbatimento carries an amount or 0, so a leak would take money off a customer's slip.

I map three titles from one unchanged base row, each with its own context and its own TztTitulo. All three contexts set DESCONTO_ABATIMENTO_BOLETO to 1, so only the observation differs. The first observation is "Abater <valor abatimento>.", and I expect signal 1 and DescontoAbatimento 0.0. The second title has no observation, so I expect signal 0 and 10.0, the DESCONTO_ABATIMENTO of the base row. The third has the observation "Obrigado.", and I expect signal 0 and 10.0 again. That last title separates the real rule, which depends on the placeholder, from a wrong one that would drop the abatement whenever any observation exists.

I prefer a separate test to more rows in a case table. The property lies between calls, and a table row that happened to rely on its predecessor would lose its meaning as soon as somebody reordered the table. I also leave the protest test as it is, because mixing both signals into its two titles would make a failure harder to read.

The Variaveis table has a related gap. In the rows around the insertion point, a text holds at most one of the two: the abatement placeholder, expecting signals 1 and 0, or the protest placeholder, expecting 0 and 1. A replacement step that reset the other signal would pass those rows. With both placeholders in one text, "A<valor abatimento>|<dias protesto>" under padrao 0 must give "A1.234,50|5" and set both signals to 1. Under padrao 1 and opcao 0 the same text must give both standard sentences, still separated by the bar, and again both signals. I keep the leading A because the abatement sentence brings its own space before "Conceder", so the row shows that space in the same way as the existing abatement case does.

I do not add a combined row with padrao 1 and opcao 1 or 2. The header restricts only the abatement sentence to option 0, so the protest sentence probably stays under the other options, but that would have to be checked in the replacement code first. The production code needs no change: these expectations follow from the header's contract and from results that the tests already fix for each placeholder separately.

@@ -483,6 +483,33 @@
   // 341.
   EXPECT_TRUE(Linhas(b2).contains("Sujeito a protesto apos 03 dias do vencimento"));
   EXPECT_EQ(r.ObservacaoBoleto, "");
+}
+
+// The same for the abatement, where a signal left over would take the discount off the next slip.
+TEST(MapeamentoBoleto, AbatimentoNaObservacaoNaoPassaAoSeguinte) {
+  const TLinhaBoleto linha = LinhaBase();
+  // All three titles ask for the abatement of 10.0 that the base row holds; only the observation
+  // differs.
+  TContextoMapeamento primeiro;
+  primeiro.Parametros = TLinhaBoleto{{"DESCONTO_ABATIMENTO_BOLETO", 1}};
+  primeiro.Observacao.Observacao = "Abater <valor abatimento>.";
+  TztTitulo b1;
+  EXPECT_EQ(MapeiaBoleto(b1, linha, primeiro).Sinais.ObservacaoValorAbatimento, 1);
+  EXPECT_DOUBLE_EQ(b1.DescontoAbatimento, 0.0);
+
+  TContextoMapeamento segundo;
+  segundo.Parametros = TLinhaBoleto{{"DESCONTO_ABATIMENTO_BOLETO", 1}};
+  TztTitulo b2;
+  EXPECT_EQ(MapeiaBoleto(b2, linha, segundo).Sinais.ObservacaoValorAbatimento, 0);
+  EXPECT_DOUBLE_EQ(b2.DescontoAbatimento, 10.0);
+
+  // An observation that does not state the abatement leaves it on the slip as well.
+  TContextoMapeamento terceiro;
+  terceiro.Parametros = TLinhaBoleto{{"DESCONTO_ABATIMENTO_BOLETO", 1}};
+  terceiro.Observacao.Observacao = "Obrigado.";
+  TztTitulo b3;
+  EXPECT_EQ(MapeiaBoleto(b3, linha, terceiro).Sinais.ObservacaoValorAbatimento, 0);
+  EXPECT_DOUBLE_EQ(b3.DescontoAbatimento, 10.0);
 }
 
 TEST(InstrucoesGravadas, FrasesDaObservacao) {
@@ -543,6 +570,10 @@
       {"<valor_multa> e <valor multa>", 0, 0, "12,30 e 12,30", 0, 0},
       {"<dias protesto>", 1, 0, "Sujeito a Protesto após 5 dias do Vencimento", 0, 1},
       {"<dias protesto>", 0, 0, "5", 0, 1},
+      // Both placeholders in one text: neither step may clear the signal of the other.
+      {"A<valor abatimento>|<dias protesto>", 0, 0, "A1.234,50|5", 1, 1},
+      {"A<valor abatimento>|<dias protesto>", 1, 0,
+       "A Conceder Abatimento de R$1.234,50 sobre o Valor do Título|Sujeito a Protesto após 5 dias do Vencimento", 1, 1},
       {"<multa>|<percentual multa>|<valor mora diaria>|<percentual mora diaria>", 0, 0, "2,00|2,00|1,50|0,03", 0, 0},
       {"<valor desconto>|<percentual desconto>|<data desconto>|<data protesto>", 0, 0, "25,00|5,00|04/03/2027|15/01/2027", 0, 0},
       {"sem variáveis", 1, 0, "sem variáveis", 0, 0},
